A hall map saved as UTF-8 with a byte order mark is still read in the locale's encoding, or as CP932, so under a locale that is not UTF-8 its Japanese characters come out wrong even though the file states its encoding. A marked line that is valid UTF-8 should be read as UTF-8 under any locale. Other lines should read as they do today.

`readMapLine` has two candidate encodings. `check` is an `EncodingCheck` for the locale, and `converter` returns `inLocale` while that check holds and `inWindowsJapanese` otherwise. The UTF-8 byte order mark plays no part in this choice. The declaration of `readMapLine` says that a mark at the very start is skipped, so the one piece of evidence the file gives about its encoding is dropped. Under a UTF-8 locale this does no harm, but under any other locale the UTF-8 text behind the mark is converted from the wrong encoding.

Take the bytes EF BB BF E3 81 82 and a carriage return, under an ISO-8859-1 locale. Every byte is valid there, so `inLocale` is chosen, and the skipped mark is followed by three characters: U+00E3, U+0081 and U+0082. The map has one cell per character, so the cells after this one are shifted as well. With the mark honoured, the same bytes give the single character U+3042. If the bytes behind the mark are 82 A0 instead, they are not valid UTF-8, and the result stays U+0082 U+00A0 as now.

I want the mark to count only when the judged bytes really are valid UTF-8. Trusting it unconditionally would turn a CP932 line with a stray mark into replacement characters, whereas today it can still be read through the fallback. So a second `EncodingCheck`, for UTF-8, is fed the same `judgedPart` as the first, and `converter` prefers UTF-8 when `bytes` starts with the mark and that check passes. Otherwise the choice between the locale and CP932 is made as before. Picking the encoding before the loop would be simpler, but a source may hand over one byte at a time, so the mark may not be complete after the first read. `converter` is only called once `kJudgedBytes` bytes are in or reading has ended, so looking for the mark there does not depend on the chunk sizes.

The end of the line needs the same care for both checks. Currently the final choice calls `check.finish()` separately, so that a line ending inside a character does not count as valid. I pass that condition into `converter` instead, where it applies to the UTF-8 check and the locale check alike. For the locale the outcome is unchanged, because `finish()` can only be true when `validSoFar()` is. The comment in the loop that says invalid bytes make the line CP932 has to be reworded, since a marked line may now be settled differently. The header comment on `characters` also mentions only the locale and CP932, so it should gain the marked case separately.

A test should read the first example under a non-UTF-8 locale, both whole and one byte at a time, and expect the same single character. It should also cover a marked line with invalid UTF-8, a marked line whose last character is cut off, and an unmarked UTF-8 line, all of which must keep their present results. Under a UTF-8 locale the two checks agree, so nothing changes there.

@@ -50,10 +50,21 @@
     MapLine line;
     const std::string locale = text::localeEncoding();
     text::EncodingCheck check(locale);
+    text::EncodingCheck utf8Check("UTF-8");
     text::Converter inLocale(locale);
+    text::Converter inUtf8("UTF-8");
     text::Converter inWindowsJapanese(text::kWindowsJapanese);
-    auto converter = [&]() -> text::Converter& { return check.validSoFar() ? inLocale : inWindowsJapanese; };
     std::string bytes;
+    // A line that starts with the UTF-8 mark and is valid UTF-8 is read as such in any locale;
+    // a mark before anything else decides nothing. With `whole` the judged bytes are the whole
+    // line, which must then also end between characters to count as valid in an encoding.
+    auto converter = [&](bool whole) -> text::Converter& {
+        auto valid = [whole](const text::EncodingCheck& judge) {
+            return whole ? judge.finish() : judge.validSoFar();
+        };
+        if (bytes.starts_with(text::kUtf8Mark) && valid(utf8Check)) return inUtf8;
+        return valid(check) ? inLocale : inWindowsJapanese;
+    };
     bool complete = false;
     // The encoding is judged on the line's first kJudgedBytes bytes (or the whole line when it
     // is shorter): however the bytes arrive, the same bytes decide.
@@ -80,14 +91,15 @@
         }
         const std::string_view judgedPart = got.substr(0, std::min(got.size(), kJudgedBytes - judged));
         check.feed(judgedPart);
+        utf8Check.feed(judgedPart);
         judged += judgedPart.size();
         bytes.append(got);
         if (complete) break;
-        // Once the judged bytes are in, invalid bytes among them make the line CP932 whatever
-        // follows; every character takes at least one byte, so there is no need to count
-        // before there could be enough.
+        // Once the judged bytes are in, they settle the line's encoding whatever follows;
+        // every character takes at least one byte, so there is no need to count before there
+        // could be enough.
         if (!enough && judged == kJudgedBytes &&
-            decode(converter(), bytes, false).size() >= std::size_t(grid::kMapCells)) {
+            decode(converter(false), bytes, false).size() >= std::size_t(grid::kMapCells)) {
             enough = true;
             if (!rest) break;
         }
@@ -97,10 +109,8 @@
             break;
         }
     }
-    // A line that ends within the judged bytes must also end between characters to count as
-    // valid in the locale's encoding.
-    text::Converter& chosen = complete && judged == bytes.size() && !check.finish() ? inWindowsJapanese : converter();
-    line.characters = decode(chosen, bytes, complete);
+    const bool whole = complete && judged == bytes.size();
+    line.characters = decode(converter(whole), bytes, complete);
     if (line.characters.size() > std::size_t(grid::kMapCells)) {
         if (rest)
             for (std::size_t i = grid::kMapCells; i < line.characters.size(); ++i)
